The cull_few, cull_nan and run_tail figures cover more than the work the header names. The activation marks and list shuffling of a step, the return of the shot to the run's tail, and a clock reading per round are all counted. The extra time pushes the 10,000-to-1,000 ratio away from what the update or the filing really does. Each figure, toggles included, should cover only the named work, with the clock's own cost taken off. Results stay in seconds per round. Lower figures and a somewhat longer run are acceptable.

The purpose of this bench is the ratio. The header says it is about 1 when the update follows the changes and about 10 when it walks the room. That reading only holds if the two times being divided contain the update and little else, and at present they do not.

The cause is in Repeat. It takes a start time, calls round in a loop, and reads the clock after each call to decide whether 0.2 seconds have passed. Everything the lambda does is therefore in the result, and so is one clock reading per round. The lambda has no means of saying which part of its work is the subject.

In Cull the lambda does a whole step. It marks five instances as leaving and five as coming back through Set, swaps the pointers between inView and out, moves at along, and only then calls UpdateActiveLists. The header promises the activation update of a step. The marks touch instances spread over the crowd, so they probably miss the cache more often at 10,000 instances than at 1,000. That growth lands in the ratio although the update has no part in it.

RunTail has the opposite trouble. Its header entry names two operations: the tail of the run is destroyed, and an instance is filed ahead of the run. The lambda also takes the shot out again and files it at depth 5 so that the next round finds the same list. That return is upkeep, and it sits in both figures together with the clock reading. A cost that is about equal in both figures pulls the ratio towards 1, which is the direction that hides a regression.

Suppose, for run_tail, that the named pair costs 40 ns at 1,000 and 400 ns at 10,000, the return costs 40 ns in both, and a clock reading costs 25 ns. The present loop gives 105 ns and 465 ns, a ratio of about 4.4. With only the pair counted and the clock's share removed, the figures are 40 ns and 400 ns, and the ratio is 10. These costs are assumed for the arithmetic, but the distortion follows directly from what the loop adds up.

Cull can err the other way. Assume an update of 500 ns at both sizes, marks of 100 ns at 1,000 and 400 ns at 10,000, and the same 25 ns clock. The present figures are 625 ns and 925 ns, a ratio of 1.48, although the update is perfectly flat. Timing the update alone reads 525 ns raw at both sizes, which becomes 500 ns after the correction, and the ratio is 1.

Toggles already avoids most of this. It starts its clock after the pairs of marks and accumulates only the time of UpdateActiveLists, with its own copy of the stopping rule. I want that behaviour for every case, so the sensible step is to let Repeat own it. I pass the round a small Stopwatch with Start and Stop, and Repeat adds up what lies between them. Toggles then loses its private loop, and there is one stopping rule and one way of computing the result.

The alternative is to copy the loop from Toggles into Cull and RunTail. That would separate the marks, but it would leave the clock's cost in each figure, and three copies of the rule could drift apart. Another alternative is to time the upkeep in a separate pass and subtract it. I do not trust that, because the marks and the update share cached data, so their costs are not independent.

Once the clock is read around each timed part, its cost matters more than before for short work such as a single removal and filing. A lap holding no work still reads roughly one clock call. I measure that with empty laps and subtract it once per lap. The mean of many laps is needed because an empty lap can be shorter than the clock's tick, in which case single readings are mostly zero. I take the least of several means because an interruption can only make a mean too large, and subtracting too much would flatter the result.

I also considered doing many shots in one timed stretch to make the clock negligible in RunTail. That changes the sequence of list operations: today each filing ahead of the run comes after a removal from the middle and a filing at the tail. If the list code does some repair after such a change, a batch would spread that cost over many filings and could hide it. Keeping one shot per lap preserves the order of operations exactly, and the empty-lap correction deals with the clock.

The empty lap is measured at the start of each Repeat call, not once for the program. It costs 16 times 4096 empty laps, which should be a few milliseconds, and it puts the correction close in time to the figures it corrects, so a change in processor speed between cases does less harm.

There are a few edges to respect. The loop still requires at least three rounds and 0.2 seconds, but those seconds now count timed laps only, so the Cull and RunTail cases run longer in wall time. A round that never laps would loop for ever, so the comment on Repeat states the requirement. The subtraction uses the number of laps and the division uses the number of rounds, so a round with two laps would also be right. The raw elapsed time decides when to stop, because the correction should be small beside it.

The cases keep their meaning otherwise. Cull rotates the same instances in the same order, RunTail performs the same four list operations per round, and Toggles marks the crowd the same number of times before each update. Each still frees its crowd, clears CurrentRoomInstances and returns seconds per round. One thing is given up: a slow filing at the tail no longer shows directly in run_tail, which matches what its header entry says it measures. I add a sentence there so that nobody expects otherwise.

An exact time cannot be asserted, so checking rests on relations. An empty round that only starts and stops should come out near zero, and work added outside the lap, for example a second pass of pointer swaps in Cull, should hardly move the figure. Toggles should agree with its earlier values to within noise, since its timed part is the same and the clock is tiny beside an update after marking 10,000 instances. The header comment also has to state what is excluded, because a reader comparing new figures with older ones will find cull_few, cull_nan and run_tail lower.

@@ -1,12 +1,15 @@
 // A culling game's step at 1,000 and 10,000 instances: all but a few deactivated,
 // ten crossing the view's edge each step (five come back, five leave). The time an
-// update takes; the 10,000 figure's ratio is to the 1,000 one (about 1 when the
-// update follows the changes, about 10 when it walks the room).
+// update takes and nothing else of the step: the activation marks before it, the
+// bench's own upkeep and the clock's cost stay out of the figures. The 10,000
+// figure's ratio is to the 1,000 one (about 1 when the update follows the changes,
+// about 10 when it walks the room).
 //   cull_few: the activation update of a step.
 //   cull_nan: the same with one of those in view at a NaN depth (0/0 in a depth
 //             formula).
 //   run_tail: the tail of a long equal-depth run destroyed, then an instance filed
-//             ahead of the run (a wave at one depth, a shot made behind it).
+//             ahead of the run (a wave at one depth, a shot made behind it). The
+//             shot's return to the tail, for the next round, is not counted.
 //   toggles:  the update after a pause menu's eight deactivate-all/activate-all
 //             pairs in one step at 10,000 instances, its ratio to one pair's (about
 //             1 when the update costs no more than a walk of the room).
@@ -20,6 +23,8 @@
 #include "InstanceList.h"
 #include "RunnerState.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -30,18 +35,58 @@
 
 using Case = double (*)(int32_t count);
 
+// Adds up the laps of a case's rounds, each from a Start to its Stop. What a round
+// does outside them (the marks a step makes first, the upkeep that makes the next
+// round alike) is not timed.
+class Stopwatch {
+public:
+    void Start() { m_start = Bench_Seconds(); }
+    void Stop()
+    {
+        m_elapsed += Bench_Seconds() - m_start;
+        ++m_laps;
+    }
+    double Elapsed() const { return m_elapsed; }
+    int64_t Laps() const { return m_laps; }
+
+private:
+    double m_start = 0;
+    double m_elapsed = 0;
+    int64_t m_laps = 0;
+};
+
+// What a lap with nothing in it reads: the clock's own share of every lap. A mean of
+// many, since one may be shorter than the clock's tick; the least of several means,
+// since an interruption only ever adds to one.
+double EmptyLap()
+{
+    constexpr int32_t kMeans = 16;
+    constexpr int32_t kLaps = 4096;
+    double least = std::numeric_limits<double>::max();
+    for (int32_t mean = 0; mean < kMeans; ++mean) {
+        Stopwatch watch;
+        for (int32_t lap = 0; lap < kLaps; ++lap) {
+            watch.Start();
+            watch.Stop();
+        }
+        least = std::min(least, watch.Elapsed() / kLaps);
+    }
+    return least;
+}
+
+// The timed seconds of one round, the clock's share taken off. The round is handed
+// the stopwatch and must time at least one lap: the laps alone fill the 0.2 seconds.
 template <class Round>
 double Repeat(Round round)
 {
+    const double emptyLap = EmptyLap();
+    Stopwatch watch;
     int32_t rounds = 0;
-    const double start = Bench_Seconds();
-    double elapsed = 0;
-    while (elapsed < 0.2 || rounds < 3) {
-        round();
+    while (watch.Elapsed() < 0.2 || rounds < 3) {
+        round(watch);
         ++rounds;
-        elapsed = Bench_Seconds() - start;
-    }
-    return elapsed / rounds;
+    }
+    return (watch.Elapsed() - emptyLap * static_cast<double>(watch.Laps())) / rounds;
 }
 
 void Free(CRoom& room, std::vector<CInstance*>& crowd)
@@ -84,7 +129,9 @@
         Set(in, true);
     UpdateActiveLists();
     size_t at = 0;
-    const double seconds = Repeat([&] {
+    // The marks reach all over the crowd: timed, they would grow with it whatever
+    // the update does.
+    const double seconds = Repeat([&](Stopwatch& watch) {
         for (size_t i = 0; i < 5; ++i) {
             Set(inView[i], true);
             Set(out[at + i], false);
@@ -92,7 +139,9 @@
         }
         std::swap(inView[0], inView[5]);
         at = (at + 5) % (out.size() - 5);
+        watch.Start();
         UpdateActiveLists();
+        watch.Stop();
     });
     Free(room, crowd);
     CurrentRoomInstances = nullptr;
@@ -120,12 +169,17 @@
         InstanceDepthList_Insert(&room.instances.active, in);
         crowd.push_back(in);
     }
-    const double seconds = Repeat([&] {
+    // One shot a lap: a batch of them would share out a walk that the shot's return
+    // leaves to the next filing.
+    const double seconds = Repeat([&](Stopwatch& watch) {
+        watch.Start();
         CInstance* tail = room.instances.active.last;
         InstanceList_Remove(&room.instances.active, tail);
         // The shot takes the destroyed one's place among the crowd's.
         tail->depth = 3.0f;
         InstanceDepthList_Insert(&room.instances.active, tail);
+        watch.Stop();
+        // Back to the run's tail, so that every round starts from the same list.
         CInstance* shot = room.instances.active.first->next;
         InstanceList_Remove(&room.instances.active, shot);
         shot->depth = 5.0f;
@@ -148,23 +202,20 @@
         InstanceDepthList_Insert(&room.instances.active, in);
         crowd.push_back(in);
     }
-    int32_t rounds = 0;
-    double elapsed = 0;
-    while (elapsed < 0.2 || rounds < 3) {
+    const double seconds = Repeat([&](Stopwatch& watch) {
         for (int32_t pair = 0; pair < pairs; ++pair) {
             for (CInstance* in : crowd)
                 Set(in, true);
             for (CInstance* in : crowd)
                 Set(in, false);
         }
-        const double start = Bench_Seconds();
+        watch.Start();
         UpdateActiveLists();
-        elapsed += Bench_Seconds() - start;
-        ++rounds;
-    }
+        watch.Stop();
+    });
     Free(room, crowd);
     CurrentRoomInstances = nullptr;
-    return elapsed / rounds;
+    return seconds;
 }
 
 } // namespace
